When Windows cannot unprotect a stored blob, the failure should say what really went wrong. Today each failed CryptUnprotectData call is reported as Refused, even when the system service behind it does not answer or memory runs out, so a passing outage looks like a blob that can no longer be read here. Such outages should be reported as Unavailable, and other failures should stay Refused. The error number in the text, for protecting and unprotecting alike, should be the one that the DPAPI call set. A blob too large to unprotect should not be described as too large to protect.

UserDataProtectionError carries two things that a caller can act on: a Kind and a text. The header defines Unavailable as the system offering no per-user protection right now, and Refused as data that cannot be unprotected here because of another user or computer, a lost key or changed bytes. The first is a passing state and the second is a verdict on the blob, so mixing them up misleads whoever decides what to do next.

In unprotect, the branch taken when CryptUnprotectData fails always throws Kind::Refused, whatever the system said. DPAPI relies on a system service that it reaches through RPC, so a call can fail with RPC_S_SERVER_UNAVAILABLE or ERROR_NOT_ENOUGH_MEMORY although the blob is intact. The device identity code calls unprotect on the stored key. I still have to check how it treats the two kinds, but a wrong Refused probably steers it, or the user, towards giving up on a key that a later attempt could read.

The number in the text has a weakness of its own. last_error_text calls GetLastError itself, in the middle of an expression that also constructs std::string(what). The operands of that addition have no fixed evaluation order, so the string may be allocated before the error is read. In unprotect there is an even earlier intervening call, because LocalFree runs on description, when it is set, before last_error_text is entered. Any of these calls is allowed to replace the thread's last-error value. I expect this to happen rarely, but once the Kind depends on the code, a stale value would do more than spoil a message.

So the code has to be read as the first statement of each failure branch, kept in a local DWORD, and passed on. I turn last_error_text into error_text, which takes the code as a parameter, so that the helper can no longer read it too late. Merely moving GetLastError to the front of the helper would repair protect, but unprotect would still free description first. Freeing description after the throw expression is no option either, so capturing the code in the branch is the simplest fix for both methods.

For the Kind I add a small function, unprotect_failure_kind, with a switch over the codes that describe the system and not the blob. These are the two out-of-memory codes, exhausted system resources, an inactive service, and four RPC codes for a server that is absent, too busy or failed during the call. The default is Refused. I prefer this direction to listing the refusal codes, because refusals can come with several different codes, and an unknown one should keep today's meaning. I leave ERROR_FILE_NOT_FOUND out on purpose: it could mean a profile that is not loaded, but it could also mean a key that is gone, so it remains a refusal.

Take a blob that is fine while the service does not answer, so that CryptUnprotectData fails with 1722, which is RPC_S_SERVER_UNAVAILABLE. Under the present lines the caller gets Refused with the text "CryptUnprotectData failed (error 1722)", provided that nothing has replaced the value in the meantime. Under the new lines the caller gets Unavailable with that same text, and 1722 is certain to be the value the call left behind. The text format does not change, so anything that matches on it keeps working.

Now take a blob with a changed byte, for which DPAPI typically reports 13, ERROR_INVALID_DATA. The present lines throw Refused with "(error 13)" at the end. The new lines fall through to the default case and throw Refused with the same ending. This matters because the protection tests expect UserDataProtectionError for damaged blobs, and that type is thrown in both cases.

The protect side needs no classification. Its failure branch already throws Unavailable, which fits what the header promises for protect when no protection can be had. It only needs the early read of the error code, which turns its single-statement if into a braced block. With the opening brace the condition would become too long for one line, so I wrap it the way the condition in unprotect is wrapped.

The size check in input_blob has a related fault in its wording. Both methods go through it, yet its text is always "Data too large to protect". A blob of 4294967296 bytes handed to unprotect exceeds the DWORD maximum of 4294967295 and gets that text although nobody is protecting anything. I let each caller pass its own text: protect keeps the present wording, and unprotect says "Data too large to unprotect". The bound stays, and so does Kind::Refused, since an oversized blob will not become readable by waiting.

Nothing that reaches disk is affected. The entropy, the description and the flags passed to DPAPI stay as they are, so existing key files remain readable. The public interface keeps its shape too, because both helpers live in the unnamed namespace. The one difference a caller has to expect is Unavailable from unprotect, and the header's comment there promises only UserDataProtectionError, so the contract allows it.

A Windows test should pin down that a damaged blob throws with Kind::Refused and that its text starts with "CryptUnprotectData failed (error ". A round trip should still return the plain bytes. The outage codes are hard to provoke against the real DPAPI, and the oversized blob needs more than four gigabytes of address space, so I would check those branches by reading them and not force them in a test. The switch is short enough for that, and its comment states the rule for adding another code.

@@ -2,7 +2,8 @@
  * Protects data with Windows DPAPI, using fixed entropy that protecting and unprotecting must both
  * supply. Inputs are passed as DATA_BLOBs that point at existing bytes without copying them.
  * Outputs are allocated by the system, copied into a std::string or SecretBytes, and released with
- * LocalFree.
+ * LocalFree. A failed call is reported with the error code that DPAPI itself set, and a failure to
+ * unprotect tells an outage of the system from a blob that cannot be read here.
  */
 #ifdef _WIN32
 
@@ -34,18 +35,40 @@
 }
 
 // The result borrows `bytes`, which must stay alive until the DPAPI call returns. cbData has 32
-// bits, so without the check a size of 4294967297 would be cut to 1.
-DATA_BLOB input_blob(std::string_view bytes) {
+// bits, so without the check a size of 4294967297 would be cut to 1. `too_large` is the text of the
+// error thrown then, because protecting and unprotecting both come through here.
+DATA_BLOB input_blob(std::string_view bytes, const char* too_large) {
     if (bytes.size() > std::numeric_limits<DWORD>::max())
-        throw UserDataProtectionError(UserDataProtectionError::Kind::Refused, "Data too large to protect");
+        throw UserDataProtectionError(UserDataProtectionError::Kind::Refused, too_large);
     DATA_BLOB blob{};
     blob.cbData = static_cast<DWORD>(bytes.size());
     blob.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     return blob;
 }
 
-std::string last_error_text(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// The caller reads `error` with GetLastError right after the failed DPAPI call. Any later call, even
+// one that frees or allocates memory, may replace the thread's last-error value.
+std::string error_text(const char* what, DWORD error) {
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// DPAPI does its work in a system service that it reaches through RPC. The codes listed here say
+// that the service did not answer or that resources ran out. They say nothing about the blob, which
+// a later attempt may still read. Every other code counts as a refusal, unknown ones included.
+UserDataProtectionError::Kind unprotect_failure_kind(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_SERVICE_NOT_ACTIVE:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_SERVER_TOO_BUSY:
+        case RPC_S_CALL_FAILED:
+        case RPC_S_CALL_FAILED_DNE:
+            return UserDataProtectionError::Kind::Unavailable;
+        default:
+            return UserDataProtectionError::Kind::Refused;
+    }
 }
 
 // Per-user DPAPI: only this Windows account on this computer can unprotect the blob.
@@ -54,29 +77,34 @@
     std::string_view file_prefix() const override { return DPAPI_FILE_PREFIX; }
 
     std::string protect(std::string_view plain) override {
-        DATA_BLOB in = input_blob(plain);
+        DATA_BLOB in = input_blob(plain, "Data too large to protect");
         DATA_BLOB entropy = entropy_blob();
         DATA_BLOB out{};
         // CRYPTPROTECT_UI_FORBIDDEN makes the call fail where it would otherwise show a prompt and
         // wait for the user.
-        if (!CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        if (!CryptProtectData(&in, kDescription, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                              &out)) {
+            const DWORD error = GetLastError();
             throw UserDataProtectionError(UserDataProtectionError::Kind::Unavailable,
-                                          last_error_text("CryptProtectData failed"));
+                                          error_text("CryptProtectData failed", error));
+        }
         std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
         LocalFree(out.pbData);
         return blob;
     }
 
     SecretBytes unprotect(std::string_view blob) override {
-        DATA_BLOB in = input_blob(blob);
+        DATA_BLOB in = input_blob(blob, "Data too large to unprotect");
         DATA_BLOB entropy = entropy_blob();
         DATA_BLOB out{};
         LPWSTR description = nullptr;
         if (!CryptUnprotectData(&in, &description, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                                 &out)) {
+            // Read ahead of LocalFree, which may replace the last-error value.
+            const DWORD error = GetLastError();
             if (description) LocalFree(description);
-            throw UserDataProtectionError(UserDataProtectionError::Kind::Refused,
-                                          last_error_text("CryptUnprotectData failed"));
+            throw UserDataProtectionError(unprotect_failure_kind(error),
+                                          error_text("CryptUnprotectData failed", error));
         }
         if (description) LocalFree(description);
         SecretBytes plain(out.pbData, out.cbData);
